The out-of-range checks for distance index, course, weather and race number, and the main race's mode check, expect 0, which a fresh race set-up already holds. They can pass when nothing was written. Make them fail if the value is left alone.

SettersStoreZeroOutsideTheirRanges is meant to show that a value outside its range stores 0. However, every field of g_RaceSetup is initialised to 0, and the test hands over the bad value without first putting anything else in the field. For the race number, a setter that simply ignored 16 would leave g_RaceNumber at 0 and satisfy the check. The course and weather checks are weaker still, because they look only at the return value and g_RaceCourse and g_RaceWeather are not read at all. For the distance, the 1000 m answer does say something, but the check on g_RaceDistanceIndex has the same blind spot.

The remedy is to store the highest valid value first, assert that it arrived, then pass the first value beyond the range and read the field back. With g_RaceNumber at 0, a setter that ignores bad values passes today. Under the new sequence the field holds 15 when 16 arrives, so that setter leaves 15 and the check fails, while a correct one stores 0. Likewise, SetCourse(68) after 67 has to leave g_RaceCourse at 0 as well as return 0. I prefer the top of each range to an arbitrary non-zero value because it also pins the boundary from the inside: 27, 67, 4 and 15 are kept, while 28, 68, 5 and 16 are not.

The main race test has the same weakness with the mode. kRaceModeMain is 0, so comparing g_RaceMode with it proves little when the test runs alone on a fresh set-up. Setting the mode to kRaceModeCustom just before SetUpMainRaceConditions means that only a set-up that writes the mode can pass. Relying on an earlier custom case to leave the mode behind would make the check depend on test order.

The preconditions use ASSERT_EQ, since a failed one makes the check after it meaningless. The existing expectations all stay. The remark that index 27 is in range can leave the comment, because the test now stores 27 itself and expects 4000. The setters' documented contract already promises these results, so the race code should need no change.

@@ -69,15 +69,26 @@
 
 TEST_F(Conditions, SettersStoreZeroOutsideTheirRanges) {
     RaceConditions& c = g_CustomRaceConditions;
+    // A fresh set-up holds 0 everywhere, so each field takes its highest value first: a setter that
+    // merely ignored the bad value would then leave that one behind instead of 0.
+    EXPECT_EQ(c.SetDistanceIndex(27), 4000u);
+    ASSERT_EQ(g_RaceDistanceIndex, 27);
     // The setter returns the metres of the index it stored, not the index: 28 falls back to index
-    // 0 and answers 1000, while 13 is kept and answers 2000. Index 27 is still in range, as the
-    // 4000 m case of the pace test shows.
+    // 0 and answers 1000, while 13 is kept and answers 2000.
     EXPECT_EQ(c.SetDistanceIndex(28), 1000u);
     EXPECT_EQ(g_RaceDistanceIndex, 0);
     EXPECT_EQ(g_RaceDistance, 1000);
     EXPECT_EQ(c.SetDistanceIndex(13), 2000u);
+    c.SetCourse(67);
+    ASSERT_EQ(g_RaceCourse, 67);
     EXPECT_EQ(c.SetCourse(68), 0u);
+    EXPECT_EQ(g_RaceCourse, 0);
+    c.SetWeather(4);
+    ASSERT_EQ(g_RaceWeather, 4);
     EXPECT_EQ(c.SetWeather(5), 0u);
+    EXPECT_EQ(g_RaceWeather, 0);
+    c.SetRaceNumber(15);
+    ASSERT_EQ(g_RaceNumber, 15);
     c.SetRaceNumber(16);
     EXPECT_EQ(g_RaceNumber, 0);
 
@@ -226,6 +237,9 @@
     SetDate(12, 0);
     const uint16_t code = FindCodeOfRace(1009);
     ASSERT_NE(code, kNoRaceCode);
+    // kRaceModeMain is 0, the mode of a fresh set-up as well. Starting from the custom mode makes
+    // the check of g_RaceMode below depend on the set-up writing it.
+    g_RaceMode = kRaceModeCustom;
     SetUpMainRaceConditions(code, 1);
     MainRaceConditions& c = g_MainRaceConditions;
     // The code alone identifies the race: its id leads to the table's distance, surface, name and
